The conform result option, grtConformAffine, is silently ignored for the plain affine kinds grtAffinePlain and grtWeightedAffinePlain. Compute succeeds, but the fit keeps its shear and unequal axis scales, so a client that asked for a conformal result gets a distorted one without notice. The option should work for both kinds as it does for grtAffine and grtWeightedAffine, including failing when the rows cannot be conformed. The mean source point, weighted for the weighted kind, must keep its image, so that conforming does not displace the fit. Results for grtAffine and grtWeightedAffine must stay as they are.

FinishCompute is the step that applies the result option. It tests kind_ against grtAffine and grtWeightedAffine together with the grtConformAffine bit, and returns ZR_OK for any other combination. With kind_ set to grtAffinePlain or grtWeightedAffinePlain and the bit set, the fit therefore passes through untouched and the caller sees success. Nothing tells the client that the request had no effect.

The omission has a cause in ConformAffine. It works directly on c_[2], c_[3], c_[5] and c_[4], which are the two rows of the linear part in the centred layout. The plain kinds keep their rows in (c0, c1) and (c3, c4), with the shifts in c2 and c5. Adding the two kinds to the condition alone would be wrong: the function would treat the shift c2 as a scale factor, and the result would be meaningless.

So the function first has to find the rows for the kind it serves. I bind four references, xx, xy, yx and yy, to the right entries of c_ and write the arithmetic once in those names. yy is c4 in both layouts, so only three indices depend on the kind. The alternative is a second function for the plain layout, but that would duplicate the orthogonality rule and its failure conditions, and the two copies could drift apart.

The second problem is the shift. In the centred kinds the linear part acts on coordinates relative to c0 and c1, so changing the rows leaves the image of that centre alone. A plain fit applies its rows to raw coordinates, so changing the rows alone pivots the plane about the origin. With survey-sized coordinates, even a small change of scale would then throw the points far away from their destinations. The shifts c2 and c5 must be corrected along with the rows.

I choose the mean source point as the one whose image is kept. An unweighted least-squares affine fit with a free shift passes through the mean of its points, so this is the natural pivot, and the centred kinds probably use the same point as their centre. For grtWeightedAffinePlain I weight the mean. I take the absolute weight, because the weighted kinds treat a weight as a magnitude, and a point added under another kind before the kind changed may still carry a negative one. That the solver weights its equations in the same way is probable but still has to be checked; if it does not, the pivot is still a sensible point inside the data.

Take the four corners of the unit square as sources and destinations of the form (x + 10, 2y + 20). The plain fit is c0 = 1, c1 = 0, c2 = 10, c3 = 0, c4 = 2, c5 = 20. Today, with the option set, exactly these coefficients remain, and the axes keep their scales of 1 and 2. With the new lines the row lengths are 1 and 2, their mean is 1.5, and c0 and c4 both become 1.5. The mean source point is (0.5, 0.5), so c2 becomes 10 + 0.5 - 0.75 = 9.75 and c5 becomes 20 + 1 - 0.75 = 20.25.

The image of (0.5, 0.5) is (10.5, 21) before and after conforming, and every corner now misses its destination by 0.25 on each axis. Without the shift correction that image would move to (10.75, 20.75). If the corner (0, 0) has weight 3 and the others weight 1 under the weighted kind, the mean source point is (1/3, 1/3), and c2 becomes about 9.833 and c5 about 20.167. This makes a good test, because it separates the weighted pivot from the plain one.

A sheared fit shows the other half of the work. With c0 = 1, c1 = 0.3, c3 = 0.1 and c4 = 1, the present code leaves c1 at 0.3. The new lines set it to -(1 * 0.1) / 1 = -0.1, which makes the rows orthogonal. Both rows then have the length sqrt(1.01), so the scaling changes nothing further apart from possible rounding.

The failure rules carry over to the plain kinds unchanged. A yy of 0 with a nonzero product xx * yx cannot place xy, and a row of length zero or a non-finite length cannot be evened; each of these returns ZR_FAILED. For example, the rows (1, 1) and (1, 0) succeed today under grtAffinePlain with the option set and will fail from now on. Compute already clears solved_ on such a result and restores the earlier fit when restoreOnFailure asks for it. This is a visible difference, but reporting success for a fit that is not conformal would be worse.

The mean adds one more way to fail: a total weight of zero or a non-finite total gives no pivot. I check this before anything is written, so the promise that a failure leaves the coefficients alone still holds. The solver probably refuses such input first, but the division should not depend on that. The mean is gathered only for the plain kinds, so grtAffine and grtWeightedAffine skip both the loop and this check.

For the two centred kinds the sequence of operations stays as it is: the same quotient for xy, the same square roots, and the same multiplications by m / s1 and m / s2. Their shifts are not touched. ConformAffine still ends in ComputeResiduals, so the residuals of a conformed plain fit describe the conformed coefficients. The comments need new wording, because the rows are no longer always (c2, c3) and (c5, c4).

Tests should compute both plain kinds with the option on and check that the rows come out orthogonal and equally long, that the mean source point keeps its image, and that the unit-square case gives 9.75 and 20.25. They should also pin the weighted shifts, the failure for rows (1, 1) and (1, 0), and unconformed coefficients when the option is off. A repeat of an existing grtAffine case with the option on guards the centred layout against a mixed-up index.

@@ -32,6 +32,9 @@
 // Kinds 7 to 13 and 17 to 20 keep each point's weight as a magnitude, so AddPoint takes its
 // absolute value.
 bool usesWeights(uint32_t kind) { return (kind >= 7 && kind <= 13) || (kind >= 17 && kind <= 20); }
+
+// The affine kinds without a source centre: X = c0 x + c1 y + c2 and Y = c3 x + c4 y + c5.
+bool isPlainAffine(uint32_t kind) { return kind == grtAffinePlain || kind == grtWeightedAffinePlain; }
 
 bool isValidRecordSize(uint32_t size) { return size == kGfxRotoTransPointSize || size == kGfxRotoTransPointOldSize; }
 
@@ -68,6 +71,11 @@
 
 double distance(double ax, double ay, double bx, double by) {
   return std::sqrt(std::fabs((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
+}
+
+// The point p through the linear part with the rows (xx, xy) and (yx, yy), without any shift.
+T_POINT2D linearImage(double xx, double xy, double yx, double yy, const T_POINT2D& p) {
+  return {xx * p.x + xy * p.y, yx * p.x + yy * p.y};
 }
 
 // Turns (x, y) about m by the angle whose cosine and sine are c and s; with m at the origin, c 0
@@ -385,8 +393,8 @@
         break;
     }
   }
-  // Residuals need the new coefficients; conforming the affine rows afterwards computes them
-  // again.
+  // Residuals need the new coefficients; conforming the rows of a centred or plain affine fit
+  // afterwards computes them again. A fit that cannot be conformed fails like an unsolved one.
   if (result == ZR_OK) result = ComputeResiduals();
   if (result == ZR_OK) result = FinishCompute();
   if (result != ZR_OK) {
@@ -428,32 +436,63 @@
 }
 
 ZRESULT IGfxRotoTransImp::FinishCompute() {
-  if ((kind_ == grtAffine || kind_ == grtWeightedAffine) && (resultOptions_ & grtConformAffine) != 0)
+  const bool conformable = kind_ == grtAffine || kind_ == grtWeightedAffine || isPlainAffine(kind_);
+  if (conformable && (resultOptions_ & grtConformAffine) != 0)
     return ConformAffine();
   return ZR_OK;
 }
 
-// Makes the rows (c2, c3) and (c5, c4) orthogonal and of their mean length.
-// A c4 of 0 cannot place c3: rows already orthogonal are only evened, any
-// other case (and a zero row) fails without a change.
+// Makes the rows (xx, xy) and (yx, yy) orthogonal and of their mean length.
+// A yy of 0 cannot place xy: rows already orthogonal are only evened, any
+// other case (and a zero row) fails without a change. The centred kinds keep
+// the image of their centre; a plain fit is shifted so that the mean source
+// point keeps its image.
 ZRESULT IGfxRotoTransImp::ConformAffine() {
-  // Worked case: c2 1, c4 2 and c5 0 give c3 0, s1 1, s2 2 and a mean of 1.5, so c2 and c4 become
-  // 1.5 while c3 and c5 stay 0.
-  double c3 = c_[3];
-  if (c_[4] != 0)
-    c3 = -(c_[2] * c_[5]) / c_[4];
-  else if (c_[2] * c_[5] != 0)
+  // The centred kinds hold the rows in (c2, c3) and (c5, c4), the plain ones in (c0, c1) and
+  // (c3, c4), so yy is c4 in both.
+  const bool plain = isPlainAffine(kind_);
+  double& xx = c_[plain ? 0 : 2];
+  double& xy = c_[plain ? 1 : 3];
+  double& yx = c_[plain ? 3 : 5];
+  double& yy = c_[4];
+  // Worked case: xx 1, yy 2 and yx 0 give xy 0, s1 1, s2 2 and a mean of 1.5, so xx and yy become
+  // 1.5 while xy and yx stay 0.
+  double newXY = xy;
+  if (yy != 0)
+    newXY = -(xx * yx) / yy;
+  else if (xx * yx != 0)
     return ZR_FAILED;
-  const double s1 = std::sqrt(c_[2] * c_[2] + c3 * c3);
-  const double s2 = std::sqrt(c_[5] * c_[5] + c_[4] * c_[4]);
+  T_POINT2D mean{0, 0};
+  if (plain) {
+    double total = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const GfxRotoTransPoint& r = table_[i].record;
+      // A point added under an unweighted kind may still carry a negative weight.
+      const double w = usesWeights(kind_) ? std::fabs(r.weight) : 1.0;
+      mean.x += w * r.srcX;
+      mean.y += w * r.srcY;
+      total += w;
+    }
+    if (total == 0 || !std::isfinite(total)) return ZR_FAILED;
+    mean.x /= total;
+    mean.y /= total;
+  }
+  const double s1 = std::sqrt(xx * xx + newXY * newXY);
+  const double s2 = std::sqrt(yx * yx + yy * yy);
   // Non-finite lengths fail as well, and this happens before any coefficient is touched.
   if (s1 == 0 || s2 == 0 || !std::isfinite(s1) || !std::isfinite(s2)) return ZR_FAILED;
   const double m = (s1 + s2) / 2;
-  c_[3] = c3;
-  c_[2] *= m / s1;
-  c_[3] *= m / s1;
-  c_[4] *= m / s2;
-  c_[5] *= m / s2;
+  const T_POINT2D before = linearImage(xx, xy, yx, yy, mean);
+  xy = newXY;
+  xx *= m / s1;
+  xy *= m / s1;
+  yy *= m / s2;
+  yx *= m / s2;
+  if (plain) {
+    const T_POINT2D after = linearImage(xx, xy, yx, yy, mean);
+    c_[2] += before.x - after.x;
+    c_[5] += before.y - after.y;
+  }
   return ComputeResiduals();
 }
 
